When a dialog accessibility test fails, its output often doesn't say which control is wrong. The tree checks print a class name at most, and many controls share a class. The reading-order check doesn't name the two controls involved, the progress bar check doesn't report the description it found, and a value tied to the wrong caption shows up as bare pointers. Failures in these checks should identify the control by what a screen reader calls it and where it stands, or state the text actually found. Everything checked today must stay checked.

These tests check what a screen reader gets from the dialog, and they check it in loops: over the children of the accessible window, over the direct child widgets, and over the pairs in `kValueCaptions`. When a check inside a loop fails, the first question is which element it failed on. The present messages answer that poorly. `EXPECT_FALSE(widget->isHidden())` and the `listed.contains(child)` comparison stream only `metaObject()->className()`, and a dialog built largely from labels and edits has many controls of the same class. Knowing that some label is hidden, or missing from the tree, still leaves a search through the template.

The reading-order check is harder to use. It compares `widget->geometry().bottom()` with `lastTop` and adds the words "reading order". Suppose the previous control has its top at 120 and the current one starts at 85 with a height of 16. Its bottom is then 100, so today's failure shows 100 against 120 and nothing about either control. With the new message the same failure also reads like `QLabel "Release Date:" at 10,85 is listed after QLabel "Current Status:" at 10,120`, assuming those are the names and both have x equal to 10. That gives the pair to swap, which is what a reader needs in order to fix the order.

I want one description that works in all these places, so I add a small local function, `DescribeControl`. It returns the class name, the accessible name in quotes, and the position within the parent. The accessible name suits this file because it is the text these tests are about. The position covers controls whose name is empty, or that share a name. The control number would be shorter, but `ControlRegistry` looks widgets up by number, not the other way round, and labels without a number of their own would still have nothing to show.

`DescribeControl` accepts a null pointer and returns "no control". That case can occur in two places. On the first pass through the child loop there is no previous control yet, and in the caption test the object behind a relation may not be a widget, so `qobject_cast` yields null. A failure message should never crash the run it is meant to explain. Where `queryAccessibleInterface` returns null, the function leaves the name out and still gives class and position.

The progress bar test has a different gap. It waits with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout reports only that the expression was false. If the description stays empty, that looks the same as a description holding some other step's text. Streaming the description read after the wait separates the two: an empty one gives `the description is ""`, while a stale text appears as itself. I keep the wait as it is, because the description may be updated through the event loop and an immediate comparison could fail for the wrong reason.

The status check passes the result of `queryAccessibleInterface` straight to `indexOfChild` and then expects a non-negative index. A status without an accessible interface and a status left out of the tree are separate faults, and today's check doesn't tell them apart. I assert the interface first, with its own message, and then check the index with the control described. The requirement is no weaker: the status must still be found among the window's children.

In the caption test, the name comparison shows the caption text it found and the one it expected, but not the value it belongs to, so I add the described value control. The check in the other direction compares two object pointers and streams only the caption. If "Release Date:" labels the wrong value, the output today is two addresses and that caption. The new message also describes the control the caption really labels. The size checks in that test already carry the caption, so they stay as they are.

No condition gets looser, and no expected text or bound changes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `DescribeControl` and the extra interface queries cannot disturb the tree under test. No new test is needed for the messages themselves. The existing cases should pass exactly as before, and temporarily breaking one expectation is enough to see how its message reads.

@@ -9,6 +9,22 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Names a control in a failure message: many controls share a class, so the class alone does not
+// say which one is meant.
+std::string DescribeControl(QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no control";
+    std::string text = widget->metaObject()->className();
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
+        text += " \"" + accessible->text(QAccessible::Name).toStdString() + "\"";
+    return text + " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+}  // namespace
+
 TEST_F(DialogTest, TheProgressBarIsNamedAndDescribedByItsStep)
 {
     StartDialog();
@@ -17,7 +33,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), kProgressBarName);
     dialog->OperationControls().SetText(ctl::kProgressText, "Block Erasing ...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->text(QAccessible::Description) == "Block Erasing ..."; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->text(QAccessible::Description) == "Block Erasing ..."; }))
+        << "the description is \"" << bar->text(QAccessible::Description).toStdString() << "\"";
 }
 
 // Only what is shown, captions before their values: the tree lists the dialog's shown controls and
@@ -30,15 +47,18 @@
     ASSERT_NE(window, nullptr);
     QSet<QObject*> listed;
     int lastTop = -1;
+    QWidget* previous = nullptr;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "child " << i;
         auto* widget = qobject_cast<QWidget*>(child->object());
-        ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(widget->isHidden()) << widget->metaObject()->className();
-        EXPECT_EQ(window->indexOfChild(child), i);
-        EXPECT_GE(widget->geometry().bottom(), lastTop) << "reading order";
+        ASSERT_NE(widget, nullptr) << "child " << i << " is not a widget";
+        EXPECT_FALSE(widget->isHidden()) << DescribeControl(widget);
+        EXPECT_EQ(window->indexOfChild(child), i) << DescribeControl(widget);
+        EXPECT_GE(widget->geometry().bottom(), lastTop)
+            << "reading order: " << DescribeControl(widget) << " is listed after " << DescribeControl(previous);
         lastTop = widget->geometry().top();
+        previous = widget;
         listed.insert(widget);
     }
     int hidden = 0;
@@ -46,12 +66,13 @@
         if (child->isWindow())
             continue;
         hidden += child->isHidden() ? 1 : 0;
-        EXPECT_EQ(listed.contains(child), !child->isHidden()) << child->metaObject()->className();
+        EXPECT_EQ(listed.contains(child), !child->isHidden()) << DescribeControl(child);
     }
     EXPECT_GT(hidden, 0) << "the dialog hides some of its controls";
     // The status ("Connected") is one of them.
-    const int status = window->indexOfChild(QAccessible::queryAccessibleInterface(Control(ctl::kStatus)));
-    EXPECT_GE(status, 0);
+    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(Control(ctl::kStatus));
+    ASSERT_NE(status, nullptr) << "the status has no accessible interface";
+    EXPECT_GE(window->indexOfChild(status), 0) << DescribeControl(Control(ctl::kStatus)) << " is not in the tree";
 }
 
 // A value ("Connected") is labelled by its caption, and the caption says which value it labels.
@@ -65,9 +86,11 @@
         ASSERT_NE(value, nullptr) << caption;
         const auto labels = value->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << caption;
-        EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), caption);
+        EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), caption)
+            << "label of " << DescribeControl(Control(pair.valueId));
         const auto labelled = labels.front().first->relations(QAccessible::Labelled);
         ASSERT_EQ(labelled.size(), 1) << caption;
-        EXPECT_EQ(labelled.front().first->object(), Control(pair.valueId)) << caption;
+        EXPECT_EQ(labelled.front().first->object(), Control(pair.valueId))
+            << caption << " labels " << DescribeControl(qobject_cast<QWidget*>(labelled.front().first->object()));
     }
 }
